Two of the failure cases in the FTP TLS tests spell out the full connection settings by position, repeating the address, user and password that the fixture already supplies, only to use a different CA file. Five of the values are strings in a row or nearly so, so a swapped pair still compiles. State the shared settings once, with each value's meaning readable, and let those cases show just what differs. What is tested stays the same.

settingsFor builds an FtpSettings from eight positional values, and the comment above it has to list what each position means. The cases "an unreadable CAFile" and "no CAFile for a private CA" cannot use it, because it always fills in certificates.caFile(). They therefore write out all eight values themselves, although only the last one is the point of the case. A reader has to compare the lists value by value to find that out, and a change to the test login has to be repeated in each of them.

The positional form is also fragile. In FtpSettings every member except passive is a std::string, so exchanging user and password, or folder and security, compiles without complaint. In these two cases such a slip would probably show up as a different failure text, but the cause would be hard to spot. Designated initializers put the member name beside each value, which makes the comment about positions unnecessary. They need C++20, which this file already relies on through std::string::ends_with, and FtpSettings is a plain aggregate, so they apply to it directly.

For the differing CA file I want a small second helper, settingsTrusting, which takes settingsFor's result and replaces caFile. A fifth parameter on settingsFor is the obvious alternative, but its default would have to be certificates.caFile(), and a default argument cannot use a non-static member. An empty default would not do either, since an empty caFile already means the system's trust store and is exactly what one of the cases needs. A trailing parameter would also force both cases to pass an empty folder just to reach it. The helper fixes passive mode and leaves the folder empty, because both cases use those values.

Suppose explicitTls listens on port 2121. Today the unreadable CAFile case lists "127.0.0.1", "2121", "backup", "s3cret pass", true, "", "TLS" and the path of missing.pem. With the helper, settingsFor(2121, "TLS", true) gives the same first seven values, and caFile is then overwritten with that same path. For the private CA case on port 2122, both forms give "2122", "ImplicitTLS", passive true, an empty folder and an empty caFile. The certificates' own CA file is set for a moment inside the helper, but it is replaced before the settings are returned.

The eight members of the resulting settings are therefore equal in both cases, and the expected texts stay as they are: the line that names the unreadable file, and the "certificate verify failed: " beginning. settingsFor keeps its signature and its values, so its other callers need no change. No further test is needed, because these two cases already pin down the helper: if it failed to replace caFile, the test CA would be trusted and neither expected failure would be likely to appear.

@@ -54,12 +54,26 @@
         return {};
     }
 
-    // The positions are host, port as text, user, password, passive flag, remote folder, security
-    // mode and CA file. The CA file is the test certificates' own, so the servers' certificate
-    // verifies.
+    // The CA file is the test certificates' own, so the servers' certificate verifies.
     FtpSettings settingsFor(int port, const std::string& security, bool passive, const std::string& folder = {}) {
-        return {"127.0.0.1", std::to_string(port), "backup", "s3cret pass", passive, folder,
-                security,    certificates.caFile()};
+        return {
+            .host = "127.0.0.1",
+            .port = std::to_string(port),
+            .user = "backup",
+            .password = "s3cret pass",
+            .passive = passive,
+            .folder = folder,
+            .security = security,
+            .caFile = certificates.caFile(),
+        };
+    }
+
+    // Passive settings for the login folder that trust caFile in place of the test certificates' CA;
+    // an empty one means the system's trust store.
+    FtpSettings settingsTrusting(const std::string& caFile, int port, const std::string& security) {
+        FtpSettings settings = settingsFor(port, security, true);
+        settings.caFile = caFile;
+        return settings;
     }
 
     // Each TLS server presents the trusted test certificate and key, which the CA file vouches
@@ -130,12 +144,9 @@
     } cases[] = {
         {"an unknown Security value", settingsFor(plain.port(), "SSL", true),
          "The FTP security \"SSL\" is none of None, TLS and ImplicitTLS."},
-        {"an unreadable CAFile",
-         {"127.0.0.1", std::to_string(explicitTls.port()), "backup", "s3cret pass", true, "", "TLS",
-          temp.file("missing.pem")},
+        {"an unreadable CAFile", settingsTrusting(temp.file("missing.pem"), explicitTls.port(), "TLS"),
          "Cannot read the trusted certificates file " + temp.file("missing.pem") + ": No such file or directory"},
-        {"no CAFile for a private CA",
-         {"127.0.0.1", std::to_string(implicitTls.port()), "backup", "s3cret pass", true, "", "ImplicitTLS", ""},
+        {"no CAFile for a private CA", settingsTrusting("", implicitTls.port(), "ImplicitTLS"),
          "certificate verify failed: "},
         {"a close during the implicit handshake", settingsFor(closesAtOnce.port(), "ImplicitTLS", true),
          "TLS handshake failed: "},
